The dialog tests check that a sensitivity of 2 is refused, but never a negative one. They should also pin down that a sensitivity of -1 is refused for an item and for an option, and that a scripted choice of option -1 is refused without effect, so the lower bounds are guarded too.

Sensitivity accepts 0 or 1, and SensitivityNotZeroOrOne is the case that holds the host to it. It writes 2 to DISTANCE and expects bad_sensitivity with 2 as the number at fault. That only guards the upper bound. A host check written as value > 1 would satisfy it and still accept -1. For a choice's value, NegativeChoiceIndex already covers the lower side through the record, but the scripted user reaches a choice by another route, St::choose, and the same index deserves a check there.

The sensitivity cases fit the existing RecordCase rows, because only the values differ. One row writes -1 to DISTANCE as a whole with subitem -1, and the other writes -1 to option 1 of METHOD. Option 1 is a valid subitem, since OptionOutOfRange shows 3 as a bad one, so the only fault left is the sensitivity. With the present rows, a host that took -1 as "on" would go unnoticed. With the new ones it fails, because both expect bad_sensitivity naming -1.

The scripted choice needs its own test, because a refused step is reported as step_refused with a StepRefusal rather than through the status of a record call. I use METHOD because cb_method is in the callback table, so a choice that slipped through would show up as an extra callback run. For the script choose METHOD -1, then OK, the test expects one violation with no_option for METHOD, only the constructor and ok callbacks, and response 1.

The refusal must also leave the item alone. A refused step still gets its snapshot, so there are three: one at opening and one after each step. I compare METHOD's selected option in the first two instead of hard-coding its default, which belongs to the dialog file. I leave a subitem of -2 out, because the interface only gives -1 a meaning there and says nothing definite about lower values. The host should need no change, as its contract describes these refusals already.

@@ -287,6 +287,23 @@
     EXPECT_EQ(changed[1].items.at(0).integer, 3);
 }
 
+// Index -1 is one before the first option. METHOD has a row in the table, so a choice that was
+// let through would also run its callback.
+TEST_F(StandinDialog, ChoiceBeforeTheFirstOptionIsRefused) {
+    accept_violations();
+    g_tool.ok = returns(1);
+    s::queue_dialog({St::choose("METHOD", -1), St::ok()});
+    EXPECT_EQ(open(), 1);
+    const auto v = s::violations();
+    ASSERT_EQ(violation_kinds(v), std::vector<VK>{VK::step_refused});
+    EXPECT_EQ(v[0].refusal, s::StepRefusal::no_option);
+    EXPECT_EQ(v[0].item, "METHOD");
+    EXPECT_EQ(g_tool.ran, (std::vector<std::string>{"constructor", "ok"}));
+    const auto snaps = s::dialog_snapshots();
+    ASSERT_EQ(snaps.size(), 3u);  // open + two steps
+    EXPECT_EQ(item(snaps[1], "METHOD").integer, item(snaps[0], "METHOD").integer) << "the selection stays";
+}
+
 TEST_F(StandinDialog, UnreleasedStylerRecordIsAViolation) {
     expect_violation(VK::record_not_released, HostOp::UF_STYLER_create_dialog);
     // Asking for a value attaches the record to the host, and this handler returns with it still
@@ -468,6 +485,8 @@
                       RecordCase{"ChoiceIndexOutOfRange", 0, "VECTOR", 2, 7, true, false, 0, VK::no_such_option, 7},
                       RecordCase{"NegativeChoiceIndex", 0, "INPUT", 2, -1, true, false, 0, VK::no_such_option, -1},
                       RecordCase{"SensitivityNotZeroOrOne", 0, "DISTANCE", 0, -1, true, false, 2, VK::bad_sensitivity, 2},
+                      RecordCase{"NegativeSensitivity", 0, "DISTANCE", 0, -1, true, false, -1, VK::bad_sensitivity, -1},
+                      RecordCase{"NegativeOptionSensitivity", 0, "METHOD", 0, 1, true, false, -1, VK::bad_sensitivity, -1},
                       RecordCase{"OptionOfANonChoice", 0, "DISTANCE", 0, 0, true, false, 1, VK::bad_subitem, 0},
                       RecordCase{"OptionOutOfRange", 0, "METHOD", 0, 3, true, false, 1, VK::bad_subitem, 3},
                       RecordCase{"IntWrittenIntoAReal", 0, "EXTEND", 2, 0, true, true, 3, VK::real_written_as_integer, 0},
